The matrix test works out which card state a picture shows by cutting the picture's file name at its hyphens. A state whose name contains a hyphen would therefore be compared with the wrong fixture, as the test's own comment admits. The same test also splits what it finds in the shared store into a row count and a first title, with a special case for an empty store. Please simplify this test so that the expected state comes from the list of expected pictures. Every check on order, count, rows, titles and sizes must stay as strict as it is.

matrixNamesAndCleanFill records one CardsCall per render and then goes over the calls twice. The first pass collects the paths into names and compares them with expected. The second pass skips every path without "/card-", and for the others it takes the state back out of the path with c.path.section('-', 1, 1). It then asks CardFixtures::row for that state's title and compares it with the recorded one.

The second pass rebuilds something the test already had. The loop that fills expected runs over TesselCalendarMenu::cardStates(), so at that moment it holds the state, the look and the size separately. It formats them into one string and drops the rest, and the later loop has to recover the state from the text. The hyphen is both the separator of the file name and a legal character in a state name, so this recovery works only as long as no state contains one.

For a present state the two ways agree. The path /out/card-invite-light-pop.png gives invite through section, and the expected entry for that picture also carries invite. If a state called all-day were added, its first path would be /out/card-all-day-light-pop.png and section would return all. CardFixtures::row answers any unknown text with the invitation's row, so the test would compare the new card with the invitation's title and fail although the card is right. With the state kept next to the path, the same picture is compared with the row of all-day.

I therefore make each expected entry a small struct, ExpectedShot, with the path and the state. The share and editor pictures get an empty state, which replaces the search for "/card-" as the way to skip them. The order stays exactly as it is now: state outermost, then light before dark, then pop, full and compact, followed by share and editor in light and then share and editor in dark. The four closing names can come from two short loops, because they follow the same pairing by look.

Another way would be to split the path from its right end, since the look and the size never contain a hyphen. That would cure the hyphen case, but the test would still parse a name that it has just composed, and it would need a new comment to explain the counting. Recording the state in the callback is not possible either, because the render receives only the view, the size, the look and the path. The expected list is the one place where the state is known without guessing.

The recorded store facts are the other awkward part. CardsCall keeps rowsBefore, rowsBuilt and rowTitle, and the callback needs a conditional expression so that it does not call first() on an empty list. All three fields answer one question, namely which titles the store holds at a given moment. A helper, storedTitles, returns those titles as a QStringList, and CardsCall keeps one such list from before view() runs and one from after it.

Comparing lists is as strict as the present pair of checks. Suppose a built view leaves two rows and the first has the right title: today rowsBuilt is 2 and the comparison with 1 fails, and in the new form a list of two titles differs from a list of one. If the view leaves no row, rowsBuilt is 0 today and fails, and the new form compares an empty list with a list of one title and fails too. A row left over from the previous picture makes the first list non-empty, just as it makes rowsBefore 1 now. The first list still has to be read before view() is called, because building the view is what puts the row in the store.

Merging the two passes into one indexed loop needs a guard. Before the loop, the number of calls is compared with the number of expected entries, so expected.at(i) cannot run past the end. Inside it, each path is compared with the path at the same position. Equal lengths and equal elements at every position are the same condition as the equality of the two string lists today. The literal 46 also stays, because it is an independent count: the expected list grows with cardStates() by itself, and only the fixed number makes somebody notice a new state.

One thing gets no better. When the matrix asks for too few or too many pictures, the first failure still reports two counts and not a difference between two lists of names, as QCOMPARE already does for two string lists of unequal length. I accept that, because a wrong path in a run of the right length is still reported with both its actual and its expected text.

The remaining checks after the loop keep their place: the store must be empty at the end, and the sizes and the look of the first calls are compared with the same values. Since this concerns the test's own bookkeeping, no further case is needed. What it has to pin down is still that each card picture starts from an empty store and ends with its own state's row alone.

@@ -59,10 +59,25 @@
     QString path;
     QSizeF size;
     bool dark = false;
-    qsizetype rowsBefore = -1; // cloud fill rows when the render began
-    qsizetype rowsBuilt = -1;  // and once its view was built
-    QString rowTitle;
+    QStringList titlesBefore; // titles of the cloud fill's rows when the render began
+    QStringList titlesBuilt;  // and once its view was built
 };
+
+// One picture the matrix has to ask for.
+struct ExpectedShot
+{
+    QString path;
+    QString state; // empty for the share and editor pictures
+};
+
+// The titles of the rows that the shared store holds now.
+QStringList storedTitles()
+{
+    QStringList titles;
+    for (const CloudFill::Row &row : CloudFill::shared().rows())
+        titles << row.title;
+    return titles;
+}
 } // namespace
 
 void tst_CardShots::init()
@@ -84,49 +99,44 @@
     const bool ok = TesselCalendarMenu::shotCardMatrix(
         QStringLiteral("/out"),
         [&](const ShotView &view, const QSizeF &size, bool dark, const QString &path) {
-            // Counted before view() is called, because building the view is what puts the state's
+            // Read before view() is called, because building the view is what puts the state's
             // row in the store.
-            const qsizetype before = CloudFill::shared().rows().size();
+            const QStringList before = storedTitles();
             std::unique_ptr<QWidget> built = view();
-            const QList<CloudFill::Row> &rows = CloudFill::shared().rows();
-            calls.append(
-                {path, size, dark, before, rows.size(), rows.isEmpty() ? QString() : rows.first().title});
+            calls.append({path, size, dark, before, storedTitles()});
             // Tells the matrix whether this picture worked. The built widget is destroyed as the
             // callback returns, so no two views are alive together.
             return built != nullptr;
         });
     QVERIFY(ok);
-    QStringList names;
-    for (const CardsCall &c : calls)
-        names << c.path;
     // The order is part of the check: state outermost, then light before dark, then the three
     // sizes.
-    QStringList expected;
+    QList<ExpectedShot> expected;
     for (const QString &state : TesselCalendarMenu::cardStates())
         for (const char *look : {"light", "dark"})
             for (const char *size : {"pop", "full", "compact"})
-                expected << QStringLiteral("/out/card-%1-%2-%3.png").arg(state, look, size);
+                expected << ExpectedShot{
+                    QStringLiteral("/out/card-%1-%2-%3.png").arg(state, look, size), state};
     // The share and editor pictures follow the cards, paired by look: both light ones, then both
     // dark ones.
-    expected << "/out/share-light.png"
-             << "/out/editor-light.png"
-             << "/out/share-dark.png"
-             << "/out/editor-dark.png";
-    QCOMPARE(names, expected);
+    for (const char *look : {"light", "dark"})
+        for (const char *name : {"share", "editor"})
+            expected << ExpectedShot{QStringLiteral("/out/%1-%2.png").arg(name, look), QString()};
+    QCOMPARE(calls.size(), expected.size());
     // Seven states by two looks by three sizes give 42 cards, and the share and editor pairs add
     // 4. A new state raises this by 6, here and in the failure test.
     QCOMPARE(calls.size(), 46);
     // Each card image holds its own state's row alone; between images and after, none.
-    for (const CardsCall &c : calls) {
-        if (!c.path.contains("/card-")) continue;
-        QCOMPARE(c.rowsBefore, 0);
-        QCOMPARE(c.rowsBuilt, 1);
-        // The part between the first and second hyphen: /out/card-invite-light-pop.png gives
-        // invite. A state name with a hyphen of its own would be cut short here.
-        const QString state = c.path.section('-', 1, 1);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const CardsCall &c = calls.at(i);
+        const ExpectedShot &shot = expected.at(i);
+        QCOMPARE(c.path, shot.path);
+        if (shot.state.isEmpty()) continue;
+        QCOMPARE(c.titlesBefore, QStringList());
         // Just the title is compared, so the times handed to the fixture may be anything.
-        QCOMPARE(c.rowTitle,
-                 CardFixtures::row(state, QDateTime::currentDateTime(), QDateTime::currentDateTime()).title);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString title = CardFixtures::row(shot.state, now, now).title;
+        QCOMPARE(c.titlesBuilt, QStringList{title});
     }
     QVERIFY(CloudFill::shared().rows().isEmpty());
     // Calls 0 to 2 are the first state's light pop, full and compact pictures; call 3 is its dark
